With printTimes, the demo decides which picture a call's time belongs to by statement order alone: the time waits inside the demo object and is printed beneath whatever picture is written next. The quarter reduction for the comparison picture is already made ahead of its write, and any write slipped in between would claim its time. Please tie each reduction's call and time to the picture that reduction produces, so that the time appears under the file showing it regardless of what runs in between. The files, the printed text and its order must stay exactly as they are today.

The demo's timing output depends on state that outlives the call it describes. When times is set, reduceOnto formats a line for the call and pushes it onto the member calls. The next write prints every line in that list beneath its own "wrote" line and then clears the list. Nothing in the list says which picture a line belongs to; only the order of the statements in runDemo does.

That order happens to be right today. Most reductions are made in the argument list of the write that uses them, so the list holds exactly one line when that write prints. The quarter reduction is different: it is stored in quarter first, and the write of zone-plate-compare.png comes one statement later. The comment above the class has to explain this exception, which is a sign that the design is fragile.

A concrete case shows how it breaks. Suppose someone moves the quarter line above the write of zone-plate-4.5.png. The reduction to 512 / 4.5 then adds a second line to calls before that write prints, so both times appear under zone-plate-4.5.png and none under the comparison picture. A plain source picture written in between would take the time as well, although no reduction made it. No error is raised in either case; the output is simply misleading.

The cause is that reduceOnto returns only the RgbaImage and puts everything else it knows about the call into the Demo object. I want the result of a reduction to carry that knowledge itself. A small struct, Reduction, will hold the image, the BoxReduceArguments of the call and the seconds that MethodCall reports. Both reduce and reduceOnto will return it, and the calls member goes away.

I considered keeping the list and labelling each entry with a file name. That would force reduce to know the name of a file that is only chosen later, in write, and the list would still have to be searched and emptied. Moving the quarter reduction into the argument list of its write would fix the one odd statement, but it would leave the rule about ordering in place for the next person to break. Returning the facts with the image removes the rule altogether.

The struct should hold the arguments and the seconds, not a finished line of text. Formatting then happens in one place, next to the printf for the "wrote" line, and reduceOnto no longer has to know whether times are wanted. The fixed 200-character buffer disappears too, because printf can write the line directly. The arguments must be stored by value: reduce passes a braced temporary, and a stored reference would dangle as soon as the full expression ended.

Writing then takes three forms. A plain RgbaImage, such as the colour test card, gets only its "wrote" line. A Reduction written as it is gets its "wrote" line and, with times, its call beneath. The comparison sheet fits neither form, because sideBySide returns an ordinary image containing an enlarged copy of the reduction. For that case a fourth parameter names the reduction whose call should be printed. The overloads cannot be confused, since an RgbaImage does not convert to a Reduction or the reverse.

For the quarter reduction the visible result stays the same. If the call takes 0.00125 seconds, the present code prints the line for zone-plate-compare.png and then, indented by six spaces, "boxReduce(0, 0, 128, 128, src, 0, 0, 512, 512): 1.250 ms". The new code prints the same characters, because the format string is the same apart from the indentation and line end moving into it. If the quarter line moves above the 4.5 write, the new code still prints this time under the comparison picture, while the 4.5 picture shows only its own call with 113.778 as the destination width and height.

Without printTimes nothing changes either. The seconds are still stored in each Reduction, but write checks times before printing them, so only the "wrote" lines appear. Storing a few numbers that go unused costs nothing worth avoiding, and it spares reduceOnto a branch.

Returning a struct needs some care with copies. Today return destination moves the parameter out implicitly, but a named variable inside a braced return would be copied, so I use std::move there and include utility for it. In reduce, the new transparent rectangle is a local that has no further use, so it can be moved into reduceOnto instead of being copied. A background passed by the caller is still taken by value, which means the caller's own image is never drawn into. The vector include loses its only use in the demo's own code along with the list.

The failure path stays where it is. A nonzero result still throws ToolFailure with kExitInternal before any Reduction exists, so a refused call can never be printed as a timed one. Likewise, the time is printed only after writePngAtomically has returned and the "wrote" line is out, because the longer forms of write call the plain one first. runDemo keeps its signature, so the program's main function calls it as before.

A test should run the demo with times on and check that each reduced picture's "wrote" line is followed by exactly one boxReduce line, and that the two source pictures have none. For zone-plate-compare.png it should pin the arguments 0, 0, 128, 128 and 0, 0, 512, 512, since that is the picture whose reduction is made separately. A second run with times off should produce no boxReduce lines. The milliseconds themselves vary between runs, so the test should match only their form, with three decimals.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "atomic_output.h"
 #include "demo_images.h"
@@ -14,10 +14,17 @@
 namespace boxreduce_tool {
 namespace {
 
-// Each reduction's timing line waits in calls until the next write, which prints it beneath that
-// picture's own line and then empties the list. In runDemo every reduction is made just before the
-// write that uses it, so each time lands under the right file. The quarter reduction is the
-// exception: it is made one statement early, and its time appears under the comparison picture.
+// One reduction by the module: the picture it drew, with the arguments and the time of the call that
+// drew it. They stay together, so the time can be printed under the file that shows the picture,
+// whatever else is reduced or written in between.
+struct Reduction {
+    RgbaImage image;
+    BoxReduceArguments arguments;
+    double seconds = 0.0;  // time spent inside the call
+};
+
+// Makes the reductions and writes the pictures. It remembers no call itself: a timing line comes
+// from the Reduction given to write, not from the order in which the demo's steps run.
 class Demo {
 public:
     Demo(const std::string& directory, MethodHost& methodHost, bool printTimes)
@@ -31,25 +38,43 @@
         writePngAtomically(path, image);
         std::printf("wrote %-40s %4d x %-4d %s\n", path.c_str(), static_cast<int>(image.width),
                     static_cast<int>(image.height), what.c_str());
-        for (const std::string& call : calls) {
-            std::printf("      %s\n", call.c_str());
+    }
+
+    // A picture composed from a reduction, such as the comparison sheet: the picture's own line and,
+    // with times, the reduction's call beneath it.
+    void write(const std::string& name, const RgbaImage& image, const std::string& what,
+               const Reduction& reduction) {
+        write(name, image, what);
+        if (times) {
+            const BoxReduceArguments& arguments = reduction.arguments;
+            std::printf("      boxReduce(%g, %g, %g, %g, src, %lld, %lld, %lld, %lld): %.3f ms\n",
+                        arguments.dleft, arguments.dtop, arguments.dwidth, arguments.dheight,
+                        static_cast<long long>(arguments.sleft), static_cast<long long>(arguments.stop),
+                        static_cast<long long>(arguments.swidth), static_cast<long long>(arguments.sheight),
+                        reduction.seconds * 1e3);
         }
-        calls.clear();
+    }
+
+    // A reduction written just as the module drew it.
+    void write(const std::string& name, const Reduction& reduction, const std::string& what) {
+        write(name, reduction.image, what, reduction);
     }
 
     // The whole source into a new transparent width x height rectangle, as --size does.
-    RgbaImage reduce(const RgbaImage& source, double width, double height) {
+    Reduction reduce(const RgbaImage& source, double width, double height) {
         // A fractional size is rounded up. For example, 512 / 3 = 170.67 gives a 171-pixel
         // rectangle whose last column the call only partly covers.
         RgbaImage destination(static_cast<std::int32_t>(std::ceil(width)),
                               static_cast<std::int32_t>(std::ceil(height)));
         // The source rectangle is the whole image: left and top 0, with its full width and height.
-        return reduceOnto(destination, source, {0.0, 0.0, width, height, 0, 0, source.width, source.height});
+        return reduceOnto(std::move(destination), source,
+                          {0.0, 0.0, width, height, 0, 0, source.width, source.height});
     }
 
-    // The destination is taken by value and returned, so the call draws into a copy. A prepared
-    // background such as the checkerboard is therefore reduced onto, not replaced.
-    RgbaImage reduceOnto(RgbaImage destination, const RgbaImage& source, const BoxReduceArguments& arguments) {
+    // The destination is taken by value and handed back in the Reduction, so the caller's own image
+    // is not drawn into. A prepared background such as the checkerboard is reduced onto, not
+    // replaced. The arguments are copied, as callers pass temporaries.
+    Reduction reduceOnto(RgbaImage destination, const RgbaImage& source, const BoxReduceArguments& arguments) {
         const MethodCall call = host.boxReduce(destination, &source, arguments, false);
         // The demo's arguments are fixed, so any refusal means the module misbehaved, and it is
         // reported as an internal failure rather than a usage error.
@@ -57,24 +82,13 @@
             throw ToolFailure(kExitInternal,
                               "the demo's call was refused with result " + std::to_string(call.result));
         }
-        if (times) {
-            // Printed under the picture it made, when that is written.
-            char line[200];
-            std::snprintf(line, sizeof line, "boxReduce(%g, %g, %g, %g, src, %lld, %lld, %lld, %lld): %.3f ms",
-                          arguments.dleft, arguments.dtop, arguments.dwidth, arguments.dheight,
-                          static_cast<long long>(arguments.sleft), static_cast<long long>(arguments.stop),
-                          static_cast<long long>(arguments.swidth), static_cast<long long>(arguments.sheight),
-                          call.seconds * 1e3);
-            calls.push_back(line);
-        }
-        return destination;
+        return {std::move(destination), arguments, call.seconds};
     }
 
 private:
     std::string dir;
     MethodHost& host;
-    bool times;
-    std::vector<std::string> calls;  // timed calls not yet printed
+    bool times;  // print each reduction's call under its picture
 };
 
 }  // namespace
@@ -96,13 +110,14 @@
     // 512 / 4.5 = 113.78 becomes a 114 x 114 picture.
     demo.write("zone-plate-4.5.png", demo.reduce(plate, 512 / 4.5, 512 / 4.5), "reduced to 1/4.5");
     // Both halves at 1/4, shown twice as large so that single pixels can be seen.
-    const RgbaImage quarter = demo.reduce(plate, 128.0, 128.0);
+    const Reduction quarter = demo.reduce(plate, 128.0, 128.0);
     // Nearest neighbour and boxReduce both make 128 x 128 pictures, each magnified to 256 x 256.
     // The sheet is then 8 + 256 + 16 + 256 + 8 = 544 wide and 8 + 256 + 8 + 14 + 8 = 294 high.
+    // It holds only an enlarged copy of the reduction, so quarter is passed too, for its time.
     demo.write("zone-plate-compare.png",
-               sideBySide(magnify(nearestNeighbour(plate, 128, 128), 2), "NEAREST NEIGHBOUR", magnify(quarter, 2),
-                          "BOXREDUCE"),
-               "1/4: nearest neighbour | boxReduce, enlarged 2x");
+               sideBySide(magnify(nearestNeighbour(plate, 128, 128), 2), "NEAREST NEIGHBOUR",
+                          magnify(quarter.image, 2), "BOXREDUCE"),
+               "1/4: nearest neighbour | boxReduce, enlarged 2x", quarter);
 
     const RgbaImage card = testCard();
     demo.write("test-card.png", card, "colour test card, the source");
